Loading pixels into a larger destination rectangle with X_FILTER_LINEAR gives hard blocks: each source pixel is simply repeated, exactly as X_FILTER_BOX does, so asking for linear changes nothing. A caller that enlarges a small image wants smooth steps between neighbouring pixels. Please make linear interpolate between source pixels along any axis that grows, and keep averaging along an axis that shrinks. It must stay inside the source rectangle, and a clipped destination must show the same pixels as the unclipped image. Results for the other filters, and for loads without scaling, must stay the same.

The scaling part of x_load_surface_from_memory folds two filters into one flag: box is true for X_FILTER_BOX and for X_FILTER_LINEAR, and nothing after that looks at the filter again. For shrinking, that is a sensible reading of linear, because averaging everything under a destination pixel is what a smooth reduction needs. For enlarging it is wrong. There y1 is the larger of y0 + 1 and the scaled end, the scaled end never gets past y0 + 1, and so exactly one source row is taken. The same holds for x1.

Take a source row of two pixels whose channel values are 0 and 200, loaded into four columns. Today x0 is 0, 0, 1, 1 and each range holds one pixel, so the result is 0, 0, 200, 200. Three columns give 0, 0, 200. These are the values point sampling gives, so a caller who asks for linear gets the blocks that the filter should avoid.

Interpolation needs a position between pixels. I line up pixel centres: the centre of destination pixel d lies at (d + 0.5) * source / dest - 0.5 in source pixels. Mapping left edges instead would shift the picture by part of a pixel and make it lopsided. In units of 1/256 of a source pixel, the four columns land at -64, 64, 192 and 320. The first is before the first centre and takes pixel 0 alone, and the last is past the second centre at 256 and takes pixel 1 alone. The two between blend with weights 192/64 and 64/192. The row becomes 0, 50, 150, 200, and the three-column case becomes 0, 100, 200.

The choice belongs to each axis, not to the whole load. An image made wider but lower should be interpolated across and averaged down; a single decision for both would either skip source rows or leave blocks in the columns. So linear interpolates on an axis only where the destination is larger than the source there, and otherwise uses the same range as box. If one axis keeps its size, the box range is a single pixel and that axis is copied exactly.

I could add a second pair of loops for linear beside the present ones, but mixed loads would then need further variants. Instead I describe what a destination column or row reads as a range of source pixels plus weights. Box and point use weight 1 throughout, while interpolation uses two pixels whose weights add up to 256. One accumulation loop then serves every combination, and the divisor is the product of the two axis totals.

That form keeps the old results exact. With weights of 1 the sum is the plain channel sum and the divisor is the pixel count, so adding n / 2 and dividing gives the same integer as before. The ranges come from the same 64-bit products and divisions: five rows shrunk to two still average rows 0-1 and then rows 2-4. Filters other than box and linear still take the one pixel at the scaled position.

The sums become uint64_t. Interpolation on both axes multiplies each channel by up to 65536, which a 32-bit sum would still hold. A long averaged range on one axis combined with 256ths on the other leaves less room, however, and the wider type removes the question at little cost.

Interpolation also changes the cost of reading. The present inner loop calls format_to_argb for every source pixel of every destination pixel, and bilinear enlarging would visit each source pixel many times. I convert a source row into ARGB words once and keep the last even and the last odd row. Neighbouring destination rows read the same two source rows, or move on by one, so when enlarging each source row is converted only once per load.

With whole rows at hand, accumulation has to run by source row rather than by destination pixel. If each destination pixel asked for its own rows, an average over three rows would push rows out of a two-row store and convert them again for every column. So each source row is added to the sums of all destination columns before the next one is fetched. The price is a point-sampled reduction: it now converts the pixels between the sampled columns too, where the old loop touched only the sampled ones. I accept that, as the result is the same and the work is bounded by the sampled rows.

Borders matter in two ways. At the outer half pixel there is no second neighbour, so the border pixel stands alone instead of being blended with something outside the source rectangle. This is important for x_load_surface_from_surface, which locks the whole surface and passes on a rectangle counted from its first pixel: neighbours outside that rectangle are often real pixels of another picture. The ranges are worked out inside the rectangle and only then moved to its start, so they cannot leave it.

Clipping keeps its meaning as well. The ranges are computed for the visible columns and rows only, but their index counts from dr.left and dr.top and their scale uses the full dw and dh. If the four-column example has its first column hidden, the visible ones hold 50, 150 and 200. Computing from the clipped rectangle would stretch the image instead.

The channels, alpha included, are blended independently, as the averaging already does. Weighting colour by alpha might look better at transparent edges, but it would make linear disagree with the averaging beside it in a mixed load. For a destination with few alpha bits, the blended alpha goes through format_from_argb, which probably cuts it to the nearest step it can hold.

For callers, the step in the texture code that fills the next level from the one above passes X_FILTER_BOX, so it is untouched. Loads of equal size leave through the one-to-one branch before any filter is considered. Whether a caller enlarges with linear today still has to be checked, and such a caller would see softer pixels, which is the purpose. A uniform source, such as a single pixel spread over a rectangle, comes out the same, since the weights cancel out.

A test should pin the two-to-four row at 0, 50, 150, 200 for linear and 0, 0, 200, 200 for box, so that the two filters stay apart. A second case should load the same row with its first column clipped away and expect 50, 150, 200. A third should enlarge a source rectangle surrounded by a strongly different colour and check that none of it leaks in. A load from two columns by four rows to four by two would cover the mixed case, and a five-to-two box reduction would guard the averaging.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx_internal.h"
 
@@ -13,8 +14,10 @@
 // Helpers over the graphics device: projecting a point to the viewport, creating textures within
 // the device's limits, moving pixels into a surface, and drawing a scene into one. Both surface
 // loads end in x_load_surface_from_memory; the surface version only locks its source and passes
-// the bits on. Render-to-surface is the one part with state between calls: begin_scene saves the
-// device's target, depth buffer and viewport, and end_scene puts them back.
+// the bits on. A load that changes the size first works out which source pixels each destination
+// column and row reads, and with what weights, then blends source rows into destination rows.
+// Render-to-surface is the one part with state between calls: begin_scene saves the device's
+// target, depth buffer and viewport, and end_scene puts them back.
 Vector3f* x_vec3_project(Vector3f* out, const Vector3f* v, const Viewport* vp,
                          const Matrix* projection, const Matrix* view, const Matrix* world) {
   // A null matrix counts as identity. With row vectors the product runs world, view, projection,
@@ -61,6 +64,123 @@
   if (check != OK) return ERR_NOTAVAILABLE;
   return device->create_texture(width, height, levels, usage, format, pool, out);
 }
+
+namespace {
+
+// The source pixels that one destination column or row reads along its axis, from begin up to but
+// not including end. The last of them has the weight `last`, each one before it the weight `rest`.
+// Averaging and point sampling weigh every pixel 1; interpolation reads two pixels whose weights
+// add up to kLerpOne.
+struct AxisSpan {
+  int32_t begin, end;
+  uint32_t rest, last;
+
+  uint32_t weight(int32_t at) const { return at + 1 == end ? last : rest; }
+  uint64_t total() const { return uint64_t(end - begin - 1) * rest + last; }
+};
+
+// The width of one source pixel in the fixed-point positions of linear_span.
+constexpr int64_t kLerpOne = 256;
+
+// The one source pixel at the scaled position.
+AxisSpan point_span(int32_t index, int32_t source_size, int32_t dest_size) {
+  const int32_t begin = int32_t(int64_t(index) * source_size / dest_size);
+  return {begin, begin + 1, 1, 1};
+}
+
+// At least one pixel is taken, so the total is never 0 when enlarging. Shrinking 5 rows to 2
+// averages rows 0-1, then rows 2-4; the 64-bit product keeps large sizes from overflowing.
+AxisSpan box_span(int32_t index, int32_t source_size, int32_t dest_size) {
+  AxisSpan span = point_span(index, source_size, dest_size);
+  span.end = std::max(span.end, int32_t(int64_t(index + 1) * source_size / dest_size));
+  return span;
+}
+
+// For an axis that grows. Pixel centres are lined up, so 2 pixels drawn as 4 give the first, 3/4
+// and 1/4, 1/4 and 3/4, the second. Beyond the outermost centres the border pixel stands alone.
+AxisSpan linear_span(int32_t index, int32_t source_size, int32_t dest_size) {
+  const int64_t centre = (int64_t(index) * 2 + 1) * source_size * (kLerpOne / 2) / dest_size;
+  const int64_t at = centre - kLerpOne / 2;
+  if (at <= 0) return {0, 1, 1, 1};
+  if (at >= (source_size - 1) * kLerpOne) return {source_size - 1, source_size, 1, 1};
+  const int32_t begin = int32_t(at / kLerpOne);
+  const uint32_t last = uint32_t(at % kLerpOne);
+  return {begin, begin + 2, uint32_t(kLerpOne) - last, last};
+}
+
+// The spans of destination pixels first..last-1 of an axis, counted from the start of the whole
+// destination rectangle. Linear averages where the axis does not grow.
+std::vector<AxisSpan> axis_spans(uint32_t filter, int32_t source_start, int32_t source_size,
+                                 int32_t dest_size, int32_t first, int32_t last) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(size_t(last - first));
+  for (int32_t i = first; i < last; ++i) {
+    AxisSpan span;
+    if (filter == X_FILTER_LINEAR && dest_size > source_size)
+      span = linear_span(i, source_size, dest_size);
+    else if (filter == X_FILTER_LINEAR || filter == X_FILTER_BOX)
+      span = box_span(i, source_size, dest_size);
+    else
+      span = point_span(i, source_size, dest_size);
+    span.begin += source_start;
+    span.end += source_start;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Source rows converted to ARGB words, columns left..right-1. The last even and the last odd row
+// are kept, because interpolation reads the same two neighbours for several destination rows.
+class ArgbRows {
+ public:
+  ArgbRows(const uint8_t* bits, uint32_t pitch, Format format, int32_t left, int32_t right)
+      : bits_(bits), pitch_(pitch), format_(format), left_(left), right_(right) {}
+
+  // The first word is column `left`.
+  const uint32_t* row(int32_t y) {
+    Kept& kept = kept_[y & 1];
+    if (kept.argb.empty() || kept.y != y) {
+      const uint32_t bpp = format_bytes(format_);
+      const uint8_t* in = bits_ + size_t(y) * pitch_ + size_t(left_) * bpp;
+      kept.argb.resize(size_t(right_ - left_));
+      for (uint32_t& c : kept.argb) {
+        c = format_to_argb(format_, in);
+        in += bpp;
+      }
+      kept.y = y;
+    }
+    return kept.argb.data();
+  }
+
+ private:
+  struct Kept {
+    int32_t y = 0;
+    std::vector<uint32_t> argb;
+  };
+
+  const uint8_t* bits_;
+  uint32_t pitch_;
+  Format format_;
+  int32_t left_, right_;
+  Kept kept_[2];
+};
+
+// Adds one source row, whose first word is column `left`, to the sums of a destination row: four
+// channels for each destination column.
+void add_row(std::vector<uint64_t>& sums, const std::vector<AxisSpan>& cols, const uint32_t* row,
+             int32_t left, uint32_t row_weight) {
+  uint64_t* sum = sums.data();
+  for (const AxisSpan& across : cols) {
+    for (int32_t sx = across.begin; sx < across.end; ++sx) {
+      const uint32_t c = row[sx - left];
+      const uint64_t w = uint64_t(row_weight) * across.weight(sx);
+      for (int k = 0; k < 4; ++k) sum[k] += w * ((c >> (8 * k)) & 255);
+    }
+    sum += 4;
+  }
+}
+
+}  // namespace
 
 Result x_load_surface_from_memory(Surface* dest, const Rect* dest_rect, const void* source,
                                   Format source_format, uint32_t source_pitch,
@@ -86,7 +206,8 @@
   const uint8_t* src = static_cast<const uint8_t*>(source);
   if (sw == dw && sh == dh) {
     // One source pixel to each destination pixel (most loads): converted
-    // straight, or copied where both are 32-bit colour with alpha.
+    // straight, or copied where both are 32-bit colour with alpha. The
+    // filter makes no difference here.
     const int32_t sx0 = sr.left + (clipped.left - dr.left);
     const size_t run = size_t(clipped.right - clipped.left);
     for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
@@ -101,32 +222,28 @@
     }
     return dest->unlock_rect();
   }
-  // Linear is treated as box averaging; other filters take one source pixel for each destination
-  // pixel.
-  bool box = filter == X_FILTER_BOX || filter == X_FILTER_LINEAR;
+  // Each axis has its own spans, so linear can interpolate across and average down in one load.
+  // Neither list is empty, as something is left after clipping.
+  const std::vector<AxisSpan> cols = axis_spans(filter, sr.left, sw, dw, clipped.left - dr.left,
+                                                clipped.right - dr.left);
+  const std::vector<AxisSpan> rows = axis_spans(filter, sr.top, sh, dh, clipped.top - dr.top,
+                                                clipped.bottom - dr.top);
+  const int32_t left = cols.front().begin;
+  ArgbRows source_rows(src, source_pitch, source_format, left, cols.back().end);
+  std::vector<uint64_t> sums(cols.size() * 4);
   for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
     uint8_t* row = static_cast<uint8_t*>(lr.bits) + size_t(y - clipped.top) * lr.pitch;
-    int32_t dy = y - dr.top;
-    int32_t y0 = sr.top + int32_t(int64_t(dy) * sh / dh);
-    // At least one row is taken, so n is never 0 when enlarging. Shrinking 5 rows to 2 averages
-    // rows 0-1, then rows 2-4; the 64-bit product keeps large sizes from overflowing.
-    int32_t y1 = box ? std::max(y0 + 1, sr.top + int32_t(int64_t(dy + 1) * sh / dh)) : y0 + 1;
-    for (int32_t x = clipped.left; x < clipped.right; ++x) {
-      int32_t dx = x - dr.left;
-      int32_t x0 = sr.left + int32_t(int64_t(dx) * sw / dw);
-      int32_t x1 = box ? std::max(x0 + 1, sr.left + int32_t(int64_t(dx + 1) * sw / dw)) : x0 + 1;
-      uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
-      for (int32_t sy = y0; sy < y1; ++sy)
-        for (int32_t sx = x0; sx < x1; ++sx) {
-          uint32_t c =
-              format_to_argb(source_format, src + size_t(sy) * source_pitch + size_t(sx) * sbpp);
-          for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 255;
-          ++n;
-        }
+    const AxisSpan& down = rows[size_t(y - clipped.top)];
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int32_t sy = down.begin; sy < down.end; ++sy)
+      add_row(sums, cols, source_rows.row(sy), left, down.weight(sy));
+    for (size_t x = 0; x < cols.size(); ++x) {
+      const uint64_t n = down.total() * cols[x].total();
       uint32_t c = 0;
-      // Adding n / 2 rounds to nearest: a sum of 3 over 2 pixels gives 2.
-      for (int k = 0; k < 4; ++k) c |= ((sum[k] + n / 2) / n) << (8 * k);
-      format_from_argb(desc.format, c, row + size_t(x - clipped.left) * dbpp);
+      // n is the total weight, which is the number of pixels when averaging. Adding n / 2 rounds to
+      // nearest: a sum of 3 over 2 pixels gives 2.
+      for (int k = 0; k < 4; ++k) c |= uint32_t((sums[x * 4 + k] + n / 2) / n) << (8 * k);
+      format_from_argb(desc.format, c, row + x * dbpp);
     }
   }
   return dest->unlock_rect();
@@ -137,6 +254,8 @@
   if (!source) return ERR_INVALIDCALL;
   SurfaceDesc sd;
   source->get_desc(&sd);
+  // The filter stays inside sr too: interpolation at its border does not blend in the pixels that
+  // the surface holds next to it.
   Rect sr = source_rect ? *source_rect : Rect{0, 0, int32_t(sd.width), int32_t(sd.height)};
   LockedRect lr;
   // The whole surface is locked, not just sr, because the loader counts sr from the first pixel it
